The split-leader test passes even if the split leaves other entries of the stack in the wrong places, or if a refused split reorders the stack or alters flags. It should fail in those cases, because a refused split promises to change nothing.

SplitLeaderSplitsTheFirstPlainLeaderOnly puts the rifles, the army leader, the brigade leader and an anonymous junior leader in one hex. After the split it asserts that there are five entries, that order[2] is first, and that order[1] is the copy. Nothing compares order[0], order[3] or order[4] with the entries that belong there. The refused split at the end is checked even more loosely: it must return false and GetCount must still be 5. The header says that SplitLeader answers false with nothing changed, and a count covers only a small part of that.

Two faulty results show the gap. Suppose the successful split leaves second and anonymous swapped. The count is still 5 and order[2] is still first, so the present position checks pass, whereas comparing order[3] with second fails. Suppose instead that the refused call sets kCommandsAboveFlag on the anonymous leader before it returns false. The count stays 5 and the test passes today. With the flag words recorded before the call, the comparison at index 4 fails.

For the first part I compare addresses, as the test already does for first, and keep the pointer that Put returns for the rifles. Comparing order[0] with stack.GetFirst() after the split would prove nothing, since both come from the same list. For the refused call, order already holds the expected sequence, so I only need to record the flags beside it and walk the stack once more. I compare whole flag words instead of testing kCommandsAboveFlag alone, so that any flag gained or lost shows up, and I cover all five entries, not just the two selected ones.

The second walk indexes into order, so the count check before it has to be an ASSERT_EQ; otherwise a stack that wrongly grew would read past the end of the vector. Each comparison prints its index, so a failure names the position. List nodes keep their addresses while they are in the list, so the pointers remain valid across both calls.

@@ -124,7 +124,7 @@
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(EditorBattleTest, SplitLeaderSplitsTheFirstPlainLeaderOnly) {
-    Put(kRifles, 2, 2);
+    CStackEntry* rifles = Put(kRifles, 2, 2);
     CStackEntry* first = Put(kArmyLeader, 2, 2);
     CStackEntry* second = Put(kBrigadeLeader, 2, 2);
     // This reference and the entry pointers are used again after the split, so the test relies on
@@ -145,7 +145,10 @@
         order.push_back(&entry);
     }
     ASSERT_EQ(order.size(), 5U);
+    EXPECT_EQ(order[0], rifles);
     EXPECT_EQ(order[2], first);
+    EXPECT_EQ(order[3], second);
+    EXPECT_EQ(order[4], anonymous);
     EXPECT_EQ(first->m_flags, kCommandsAboveFlag | kFormationFlag);
     const CStackEntry& copy = *order[1];
     EXPECT_EQ(copy.m_unit, first->m_unit);
@@ -154,9 +157,19 @@
     EXPECT_FALSE(second->HasFlags(kCommandsAboveFlag));
 
     // With only an anonymous leader and a unit selected there is nothing to split: the call
-    // returns false and the stack keeps its five entries.
+    // returns false and the stack keeps its five entries, in the same order and with their flags.
+    std::vector<std::uint32_t> flags;
+    for (const CStackEntry* entry : order) {
+        flags.push_back(entry->m_flags);
+    }
     EXPECT_FALSE(SplitLeader(m_battle.m_stacks, 2, 2, {anonymous, order[0]}));
-    EXPECT_EQ(stack.GetCount(), 5U);
+    ASSERT_EQ(stack.GetCount(), 5U);
+    std::size_t index = 0;
+    for (const CStackEntry& entry : stack) {
+        EXPECT_EQ(&entry, order[index]) << index;
+        EXPECT_EQ(entry.m_flags, flags[index]) << index;
+        ++index;
+    }
 }
 
 }  // namespace
